The HTTP engine promises that an easy handle is free again once its transfer has ended or has been dropped. The engine tests leave two such situations open. A waiter resumed straight from the engine goes on with a different handle, never with the one its own transfer has just given back. Also, no test drops a running transfer and then uses its handle for another request. Please cover both, the first while another transfer starts and while the context shuts down. Callers that retry or cancel a request depend on this promise, and the existing checks must stay as strict as they are.

The engine's header makes two promises about the caller's easy handle. When `finished()` completes, the handle is out of the multi handle, and a `Transfer` dropped before it ended takes its handle out of the engine. Together they say that the caller may set the same handle up again and start it. I want both promises pinned down where they are hardest to keep.

The first gap is in the hand-over tests. `ResumedWaiter` offers two ways to go on, `Throws` and `AsksForTheEngine`. In `wait_then_go_on`, a waiter that does not throw starts `asked.get()`, a handle that is separate from the one in `waiting`. The comment above the enum says that the engine stays sound whatever the resumed coroutine does, but starting its own handle again is not among the things it does.

That choice matters because the coroutine resumes right there, in the middle of the engine's work, when the context's queue cannot take the hand-over. If the engine resumed the waiter before it had let go of the handle, a fresh handle would still start without trouble, and only the old handle would reveal the mistake. `RefusesAHandleThatAnotherTransferHolds` expects `CURLE_FAILED_INIT` for a handle that is still held, so I know how such a mistake would probably show itself.

I therefore add a third value, `StartsItsHandleAnew`, and let the existing scenario carry it. A separate scenario would have to repeat the strand, the injected allocation failure and the thread that guards against a hang. Replacing `asked` with `waiting` in the present branch would be shorter, but it would lose the case of an unrelated handle, which is worth keeping because it checks the engine independently of handle reuse.

Before it starts again, the waiter has to change what the handle asks for. The first request goes to a listener that does not answer, and the handle probably still carries the short time limit that ended it. So the new branch sets `CURLOPT_URL` to the answering server and `CURLOPT_TIMEOUT_MS` to 0, which means no limit in libcurl. A second transfer that ends with `CURLE_OK` then shows that the new setup was really used, since the silent listener could not have produced that result.

The result goes into its own member, `waiting_anew_end`. Overwriting `waiting_end` would destroy the evidence of how the first transfer ended, which the test also examines. The branch finishes with `co_return`, so the `asked` transfer is not started in this variant and `asked_end` stays empty.

The expectations for the new variant are those that already hold for `asked_end`. With `EndsWhile::AnotherTransferStarts` the engine is alive and the transfer must be served. With `EndsWhile::TheContextShutsDown` the start must fail with `CURLE_FAILED_INIT` and the single text "the HTTP engine has shut down". I move these checks into one lambda, `expect_started_by_waiter`, and call it for whichever member the case fills. Each check that `asked_end` gets today remains, and its failure messages now also name the transfer concerned.

Take the case that combines `AnotherTransferStarts` with a waiter that goes on. Under the present lines, the only further result it can record is `asked_end`, with `CURLE_OK`, from a handle that had not been in the interrupted transfer. Under the new lines, `StartsItsHandleAnew` records `waiting_anew_end` with `CURLE_OK` from the handle that has just come back. In the shutdown case the same member holds `CURLE_FAILED_INIT` together with the shutdown text.

I considered one ordering question. The scenario may stop running the context once its other coroutine is done, so the waiter's second transfer has to end before that. The waiter starts it in the same place where it starts `asked` today, and `CannedServer` answers one connection after another. The new transfer should therefore finish at the same point as the `asked` transfer does, and no extra waiting condition is needed.

I leave out the combination of a throwing waiter and a context that shuts down. An exception raised during shutdown raises a different question, and the header does not say what should become of it. The two new cases need only documented behaviour: a handle is free after its transfer ends, and a start after shutdown fails at once.

The second gap concerns dropping. It needs no injected failure, so a plain `HttpEngineTest` is enough. The test starts a handle on a `SilentListener`, lets the `Transfer` go out of scope, sets the URL to a `CannedServer` and starts the handle again. No handler of the context has to run in between, because the header says that dropping the transfer is what takes the handle out. This is also a demanding moment for the engine: the old connection is probably closed at once, and the new socket may well receive the same descriptor number.

For that test the code `CURLE_OK` and an empty `engine_failure` are necessary but not quite sufficient, so I also look at what the server received. It should hold exactly one request, beginning with `GET /anew HTTP/1.1`. The dropped request uses the path `/dropped` on the other listener, so a mix-up between the two would be visible in the output. Everything used here is already included, and the program itself does not have to change.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(served.engine_failure);
 }
 
+// A transfer dropped before it ended takes its handle out of the engine at once: the caller can
+// set the same handle up for another request and start it, with nothing run in between.
+TEST(HttpEngineTest, ServesAHandleWhoseEarlierTransferWasDropped) {
+    test::SilentListener silent;
+    test::CannedServer server({test::CannedServer::response("200 OK", "", "fine")});
+    const EasyHandle easy = easy_for(silent.origin() + "/dropped");
+    const HttpEngine engine = HttpEngine::of(test::blocking_runner().executor());
+
+    {
+        HttpEngine::Transfer dropped = engine.start(easy.get());
+    }
+    curl_easy_setopt(easy.get(), CURLOPT_URL, (server.origin() + "/anew").c_str());
+    HttpEngine::Transfer anew = engine.start(easy.get());
+
+    const TransferEnd served = test::run_blocking(anew.finished());
+    EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+    EXPECT_FALSE(served.engine_failure);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /anew HTTP/1.1\r\n")) << requests[0];
+}
+
 // A host name beyond ASCII goes out in its ASCII form whatever character set the C locale has,
 // which Qt takes from the environment: our texts are UTF-8 in any locale.
 struct HostNameCase {
@@ -110,7 +132,7 @@
 // afterwards. When the context's queue cannot take that hand-over (out of memory), the coroutine
 // resumes right there; whatever it then does, the engine stays sound.
 enum class EndsWhile { AnotherTransferStarts, TheContextShutsDown };
-enum class ResumedWaiter { Throws, AsksForTheEngine };
+enum class ResumedWaiter { Throws, AsksForTheEngine, StartsItsHandleAnew };
 
 struct HandOverCase {
     const char* name;
@@ -162,6 +184,14 @@
         waiting_on_its_way = true;
         waiting_end = co_await transfer.finished();
         if (c.then == ResumedWaiter::Throws) throw std::runtime_error("the resumed waiter throws");
+        if (c.then == ResumedWaiter::StartsItsHandleAnew) {
+            // This time for the server that answers, and without a time limit.
+            curl_easy_setopt(waiting.get(), CURLOPT_URL, (server.origin() + "/anew").c_str());
+            curl_easy_setopt(waiting.get(), CURLOPT_TIMEOUT_MS, 0L);
+            HttpEngine::Transfer anew = HttpEngine::of(executor).start(waiting.get());
+            waiting_anew_end = co_await anew.finished();
+            co_return;
+        }
         HttpEngine::Transfer later = HttpEngine::of(executor).start(asked.get());
         asked_end = co_await later.finished();
     }
@@ -196,6 +226,7 @@
     bool waiting_on_its_way = false;
     bool starting_done = false;
     std::optional<TransferEnd> waiting_end;
+    std::optional<TransferEnd> waiting_anew_end;
     std::optional<TransferEnd> asked_end;
     std::optional<TransferEnd> starting_end;
     std::optional<std::string> starting_threw;
@@ -237,16 +268,23 @@
         EXPECT_EQ(*s.waiting_end->engine_failure,
                   std::vector<std::string>{"the HTTP engine has shut down"});
     }
+    // What the resumed waiter starts is served, unless the engine has shut down.
+    const auto expect_started_by_waiter = [&](const std::optional<TransferEnd>& end,
+                                              const char* what) {
+        if (c.ends_while == EndsWhile::AnotherTransferStarts) {
+            expect_served(end, what);
+            return;
+        }
+        ASSERT_TRUE(end) << what;
+        EXPECT_EQ(end->code, CURLE_FAILED_INIT) << what;
+        ASSERT_TRUE(end->engine_failure) << what;
+        EXPECT_EQ(*end->engine_failure,
+                  std::vector<std::string>{"the HTTP engine has shut down"}) << what;
+    };
     if (c.then == ResumedWaiter::AsksForTheEngine) {
-        if (c.ends_while == EndsWhile::AnotherTransferStarts) {
-            expect_served(s.asked_end, "the transfer that the resumed waiter asked for");
-        } else {
-            ASSERT_TRUE(s.asked_end);
-            EXPECT_EQ(s.asked_end->code, CURLE_FAILED_INIT);
-            ASSERT_TRUE(s.asked_end->engine_failure);
-            EXPECT_EQ(*s.asked_end->engine_failure,
-                      std::vector<std::string>{"the HTTP engine has shut down"});
-        }
+        expect_started_by_waiter(s.asked_end, "the transfer that the resumed waiter asked for");
+    } else if (c.then == ResumedWaiter::StartsItsHandleAnew) {
+        expect_started_by_waiter(s.waiting_anew_end, "the waiter's own handle started anew");
     }
 }
 
@@ -260,7 +298,12 @@
                      EndsWhile::AnotherTransferStarts, ResumedWaiter::AsksForTheEngine},
         // Shutting down must not hold a lock that asking for the engine takes.
         HandOverCase{"AsksForTheEngineWhileTheContextShutsDown", EndsWhile::TheContextShutsDown,
-                     ResumedWaiter::AsksForTheEngine}),
+                     ResumedWaiter::AsksForTheEngine},
+        // An ended transfer must have left its handle before its waiter is resumed.
+        HandOverCase{"StartsItsHandleAnewWhileAnotherTransferStarts",
+                     EndsWhile::AnotherTransferStarts, ResumedWaiter::StartsItsHandleAnew},
+        HandOverCase{"StartsItsHandleAnewWhileTheContextShutsDown",
+                     EndsWhile::TheContextShutsDown, ResumedWaiter::StartsItsHandleAnew}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
